In the series grid, a mistyped invoice or return number cannot be taken back once its cell is left. The number already sits in the open record and is saved as soon as the row changes, and nothing in the grid shows that the row is still unsaved. These numbers drive the next documents, so a slip matters.

While a row's numbers are unsaved, show its two number cells in bold with a tooltip saying so. Let Escape, pressed in the grid, bring back both stored numbers of that row. Without unsaved numbers, Escape should keep doing what it does today.

When a number cell is committed, CellChanged finds the record of that row, puts it in edit, writes the integer into the field and sets FPendingRow. The record stays in edit until PostPending finishes it. So there is already a span in which the typed number exists in the form but is not stored. The dataset could drop the change during that span, but the grid gives the user no way to ask for it.

Escape is the natural key for this. The switch in eventFilter handles some keys of the grid, but its default branch lets Escape go on to TEForm::eventFilter, so the form's general handling decides. That handling probably presses a cancel button if there is one. Closing would then go through PostPending and save the very number that the user wanted to drop.

Take a row whose stored numbers are 120 and 7. The user types 1200 in the first cell and leaves it. Today the record in edit holds 1200, FPendingRow names the row, and Escape in the grid changes neither. With the new branch, Escape cancels the edit, clears FPendingRow and writes 120 and 7 back into the two cells.

An emptied cell is the second case worth following. CellChanged replaces the empty text with "0" and writes 0 into the record. If the stored number was 55, one careless deletion leaves a pending 0. Escape now brings 55 back, because the text comes from the stored record and not from anything remembered about the cell.

Cancelling alone is not enough when both numbers of a row have been changed. Today CellChanged calls FindKey on every change, even when the row is already pending and its record is in edit. The dataset's rule is that a modified edit is posted before navigation, and a key search probably follows that rule. The first number would then be stored when the second one is typed, and Escape could take back only the second.

I therefore let a second change in the pending row join the edit that is already open. The test is that FPendingRow equals Row and that the table is in dsEdit. Only when one of the two fails does the code post, search and start an edit. I keep the state check because TableSeries is a public member: if something else has finished the edit, the table may stand on another record, and the search is needed again.

In the path that still searches, PostPending is now called without comparing the rows first. For another row this is what happens today. For no pending row it returns at once. For the same row with the edit already finished, it only clears FPendingRow and the mark, since Post runs only in dsEdit. If FindKey then fails, no row is left pending, which agrees with the comment there.

The user also has to see which row Escape would act on. I make the two number cells bold and give them a tooltip, both through item data. Clearing them means storing an empty QVariant for the font and tooltip roles, so the cells fall back to the grid's own font. I would not put this into the text of a label or a header, because those texts have their own meaning and other code may compare them.

Setting the font or the tooltip of an item raises cellChanged just as setText does. Without muting, marking a row would call CellChanged again, which would mark the row again. So FLoading is set around each call that marks cells or restores text, the same way CellChanged already protects its own "0". I prefer that to blocking the grid's signals, because the class already has one mechanism for this.

The mark should follow FPendingRow exactly. In PostPending I remove it together with the pending row and before Post. If Post throws, the row is no longer pending, as today, and the tooltip no longer promises that Escape will help. Leaving the cells bold after a failed Post would look more informative, but Escape would then ignore a row that still advertises it.

In the Escape branch, I cancel only if the table is in dsEdit, then search the row's key and fill the cells from the record found. The search looks redundant right after Cancel, but it makes the branch correct even if the edit has ended elsewhere and the table has moved. If the key no longer has a record, the cells keep their text, since there is nothing stored to show. The work runs inside shell::RunHandler, because Cancel and FindKey can raise database errors and those should not leave a Qt event filter.

When no row is pending, the branch breaks out of the switch before doing anything, so Escape still reaches TEForm::eventFilter. When a row is pending, the key is swallowed, and a second Escape gets the usual behaviour. Escape inside an open cell editor does not arrive with the grid as the watched object. The editor's own handling probably drops the unfinished text first, and this should be checked by hand.

The conversion of a record's number into cell text is now needed both in LoadGrid and after Escape, so it becomes one small function that takes the grid column. LoadGrid then loops over the two column constants instead of 0 and 1. Its cells get the same text, alignment and position as before. I considered calling LoadGrid itself from Escape, but it rebuilds every row and makes the first row current, which would throw the user out of the row being corrected.

A test should change both numbers of one row, check that the two cells are bold, press Escape in the grid, and expect both stored numbers in the cells and in the table, with the bold font gone. A second test should change a number, move to another row and expect it to be stored and unmarked. A third should press Escape with nothing pending and confirm that the form reacts as it does now. It is also worth emptying a cell and restoring it, because that path sets the cell's text twice.

@@ -3,12 +3,14 @@
  * series. LoadGrid copies the records into cells; CellChanged writes an edited cell into its
  * record, and PostPending posts that record when the row changes, a command starts or the form
  * closes. FLoading mutes CellChanged while the code itself fills cells, and FPendingRow names the
- * row still to be posted. Keys reach the form's eventFilter while the grid has the focus and
- * TNumberCellDelegate while a cell editor is open.
+ * row still to be posted. The number cells of that row are bold, and Escape in the grid cancels its
+ * edit and shows the stored numbers again. Keys reach the form's eventFilter while the grid has the
+ * focus and TNumberCellDelegate while a cell editor is open.
  */
 #include "app/config/ui/QuenzAjusteSeriesForm.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +50,31 @@
 // Indexed by column minus kFacturaColumn, so column 3 gives NO_DEVOLUCION. The two number columns
 // must stay adjacent and in this order.
 const char* const kNumberFields[] = {"NO_FACTURA", "NO_DEVOLUCION"};
+
+// The text of a number cell as the table's current record gives it. Column is the grid's column,
+// kFacturaColumn or kDevolucionColumn.
+QString NumberText(const TTarvelTable& table, int column) {
+  return QString::number(table.FieldByName(kNumberFields[column - kFacturaColumn])->AsInteger());
+}
+
+// Shows by a bold font and a tooltip that the row's numbers are not stored yet, or takes both away
+// again. The change of an item's data raises cellChanged, so the caller sets FLoading around it.
+void MarkPending(QTableWidget* grid, int row, bool pending) {
+  // An empty value gives the cell back the grid's own font and no tooltip.
+  QVariant font, hint;
+  if (pending) {
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    hint = QStringLiteral("Números sin guardar: Esc recupera los guardados");
+  }
+  for (int column : {kFacturaColumn, kDevolucionColumn}) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) continue;
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ToolTipRole, hint);
+  }
+}
 
 
 
@@ -229,10 +256,10 @@
     auto* by = new QTableWidgetItem(QString::fromStdString(TableSeries->FieldByName("SERIECREADAPOR")->AsString()));
     by->setFlags(by->flags() & ~Qt::ItemIsEditable);
     ui->GridSeries->setItem(row, 1, by);
-    for (int c = 0; c < 2; ++c) {
-      auto* n = new QTableWidgetItem(QString::number(TableSeries->FieldByName(kNumberFields[c])->AsInteger()));
+    for (int c : {kFacturaColumn, kDevolucionColumn}) {
+      auto* n = new QTableWidgetItem(NumberText(*TableSeries, c));
       n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      ui->GridSeries->setItem(row, kFacturaColumn + c, n);
+      ui->GridSeries->setItem(row, c, n);
     }
     ++row;
     TableSeries->Next();
@@ -262,24 +289,37 @@
     item->setText(QStringLiteral("0"));
     FLoading = false;
   }
-  // Another row's edit is posted before FindKey moves the table away from its record.
-  if (FPendingRow != Row) PostPending();
-  // Without a record for the key nothing is written and no row becomes pending.
-  if (!TableSeries->FindKey({data::TVariant::FromString(SeriesOfRow(Row))})) return;
-  if (TableSeries->State() != data::TDataSetState::dsEdit) TableSeries->Edit();
+  // The second number of a pending row joins the edit that is already open. A new search could
+  // post the first number, and Escape would then bring back only one of the two.
+  const bool joins = FPendingRow == Row && TableSeries->State() == data::TDataSetState::dsEdit;
+  if (!joins) {
+    // Another row's edit is posted before FindKey moves the table away from its record.
+    PostPending();
+    // Without a record for the key nothing is written and no row becomes pending.
+    if (!TableSeries->FindKey({data::TVariant::FromString(SeriesOfRow(Row))})) return;
+    if (TableSeries->State() != data::TDataSetState::dsEdit) TableSeries->Edit();
+  }
   QString text = item->text().trimmed();
   text.replace(QLatin1Char(GetFormatSettings().DecimalSeparator), QLatin1Char('.'));
   TableSeries->FieldByName(kNumberFields[Column - kFacturaColumn])->SetAsInteger(
       static_cast<std::int32_t>(text.toDouble()));
-  // The record stays in edit; PostPending finishes it later.
+  // The record stays in edit; PostPending finishes it later, or Escape in the grid cancels it.
   FPendingRow = Row;
+  FLoading = true;
+  MarkPending(ui->GridSeries, Row, true);
+  FLoading = false;
 }
 
 // Does nothing without a pending row, so commands can call it unconditionally.
 void TQuenzAjusteSeriesForm::PostPending() {
   if (FPendingRow < 0) return;
+  const int row = FPendingRow;
   // Cleared before Post, so a Post that throws is not tried again for this row.
   FPendingRow = -1;
+  // The mark goes with the pending row: its tooltip offers Escape, which needs FPendingRow.
+  FLoading = true;
+  MarkPending(ui->GridSeries, row, false);
+  FLoading = false;
   if (TableSeries->State() == data::TDataSetState::dsEdit) TableSeries->Post();
 }
 
@@ -368,6 +408,29 @@
         // Swallowed even in the last cell, so Enter does not travel on to the dialog.
         return true;
       }
+      case Qt::Key_Escape: {
+        // Without a pending row there is nothing to take back, and the key goes on to the form.
+        if (FPendingRow < 0) break;
+        // Cancel and FindKey can raise database errors, which must not leave the event filter.
+        shell::RunHandler([this] {
+          const int row = FPendingRow;
+          FPendingRow = -1;
+          FLoading = true;
+          MarkPending(ui->GridSeries, row, false);
+          FLoading = false;
+          if (TableSeries->State() == data::TDataSetState::dsEdit) TableSeries->Cancel();
+          // Searched again in case the edit ended elsewhere and the table stands on another
+          // record. Without a record there is no stored number to show.
+          if (!TableSeries->FindKey({data::TVariant::FromString(SeriesOfRow(row))})) return;
+          FLoading = true;
+          for (int c : {kFacturaColumn, kDevolucionColumn}) {
+            if (QTableWidgetItem* item = ui->GridSeries->item(row, c)) item->setText(NumberText(*TableSeries, c));
+          }
+          FLoading = false;
+        });
+        // Swallowed, so the same key press does not also reach the dialog.
+        return true;
+      }
       default: break;
     }
   }
